The window-place tests leave two parts of the storing rule unchecked. The first is a further change made after a place has already been stored: no test says that it must replace the stored one, or that later starts which change nothing keep opening there. The second is the never-shown window: it is destroyed right after its resize, so a delayed store would have no time to happen and the check would pass anyway. Please cover both, so that a regression in when the main window stores its geometry is caught. Program behaviour stays as it is.

The main window stores its geometry under MainWindow::kGeometryKey half a second after the last change, and also at quitting. Only a window that has been shown and then moved or sized is meant to write there. Those two rules decide when the store is written, and the tests should fail when either is broken.

The existing restart test makes one change per window, `change(first)`, then waits until the stored value is no longer empty, closes the window and creates `second`. That wait can only detect the first store, because once something is stored the condition is true at once. If the window stored its geometry once and ignored every later change until quitting, this test would still pass, although an operator who adjusts the window twice and then loses the program to a crash would get the older place back.

The never-shown test has a timing problem. It resizes `hidden` to 1000 by 800, runs processEvents once and leaves the scope, and only then checks that the key is empty. The delay timer, m_saveGeometry, is a member of the window, so it dies with the window long before half a second is over. Suppose a hidden window did start the timer by mistake: under the present lines the key is still empty at the check, and the test passes for the wrong reason.

For the hidden window I keep the object alive and call waitUntil with a one-second limit, on the condition that something has been stored, and I expect false. One second is twice the documented delay, so a store wrongly begun by the resize has time to arrive and fail the check. With correct behaviour the call runs its full second and returns false, and the existing check after the window is gone still stands, so a write during destruction is still caught. handlePostedEvents is the support function meant for negative checks, but it only proves that events already posted have been handled. A timer that is still running has posted nothing yet, so here a fixed time is the right tool.

For the repeated change I add a separate test rather than extending the loop, because the loop shares one wait among all its changes and a second step would complicate each of them. The new test sets the geometry to 140, 90 with size 1180 by 820, waits for the first store, and remembers the stored bytes. Then it resizes to 1020 by 760 and waits until the stored bytes differ from the remembered ones. Both waits finish before close is called, so a store made at quitting cannot hide a missing delayed one.

The second change is a size alone, and I choose that deliberately. The position stays at 140, 90, so the store has to follow from the resize and not from a move that happens along with it. The new size is smaller than the first one at the same corner, so it should not meet any limit on restored geometry that the larger rectangle does not meet already.

Comparing bytes shows that a new value was written, but not that it is the right one. The test therefore starts the window twice more and expects 140, 90 with 1020 by 760 each time. If the older value had survived, the first of these starts would give 1180 by 820. The second start covers drift: a window that is opened and closed untouched may store its geometry again, and a frame offset added on each round would show up there. I do not require the bytes to be identical across those starts, because only the resulting geometry matters to the operator.

Reading the stored value takes a long expression, and the new checks need it several times. I put it in a small function in the anonymous namespace and use it in the existing wait as well, where the condition keeps its meaning. The one-second limit uses std::chrono, so I include that header directly instead of relying on the support header for it.

The cost is running time: about one second for the hidden case and roughly two store delays for the new test. I accept that, since the rule under test is itself a delay and MainWindow offers no way to shorten it. MainWindow and DefaultsStore need no change, and the new expectations follow from the documented storing rule.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
+
+/// What is stored of the window's size and place; empty when nothing is.
+QByteArray keptGeometry()
+{
+    return DefaultsStore::shared().dataValue(QString::fromLatin1(MainWindow::kGeometryKey));
+}
 
 TEST(MainWindowPlace, SizeAndPlaceAreKeptBetweenStarts)
 {
@@ -32,9 +39,7 @@
             change(first);
             QApplication::processEvents();
             left = first.geometry();
-            ASSERT_TRUE(testsupport::waitUntil([] {
-                return !DefaultsStore::shared().dataValue(QString::fromLatin1(MainWindow::kGeometryKey)).isEmpty();
-            }));
+            ASSERT_TRUE(testsupport::waitUntil([] { return !keptGeometry().isEmpty(); }));
             first.close();
         }
         MainWindow second;
@@ -44,6 +49,36 @@
         if (&change == &changes[0]) {
             EXPECT_EQ(second.geometry(), chosen);
         }
+    }
+}
+
+// A change after one already kept replaces it, and starts that change nothing leave it as it is.
+TEST(MainWindowPlace, ALaterChangeReplacesTheKeptOne)
+{
+    DefaultsStore::shared().removeValue(QString::fromLatin1(MainWindow::kGeometryKey));
+    const QRect placed(140, 90, 1180, 820);
+    const QRect resized(placed.topLeft(), QSize(1020, 760));
+    {
+        MainWindow window;
+        window.show();
+        QApplication::processEvents();
+        window.setGeometry(placed);
+        QApplication::processEvents();
+        ASSERT_TRUE(testsupport::waitUntil([] { return !keptGeometry().isEmpty(); }));
+
+        // The size alone, and kept before any quitting too.
+        const QByteArray before = keptGeometry();
+        window.resize(resized.size());
+        QApplication::processEvents();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return keptGeometry() != before; }));
+        window.close();
+    }
+    for (int start = 1; start <= 2; ++start) {
+        MainWindow again;
+        again.show();
+        QApplication::processEvents();
+        EXPECT_EQ(again.geometry(), resized) << "start " << start;
+        again.close();
     }
 }
 
@@ -68,8 +103,10 @@
         MainWindow hidden;
         hidden.resize(1000, 800);
         QApplication::processEvents();
+        // Alive for longer than the half second a change takes to be stored.
+        EXPECT_FALSE(testsupport::waitUntil([] { return !keptGeometry().isEmpty(); }, std::chrono::seconds(1)));
     }
-    EXPECT_TRUE(DefaultsStore::shared().dataValue(QString::fromLatin1(MainWindow::kGeometryKey)).isEmpty());
+    EXPECT_TRUE(keptGeometry().isEmpty());
 }
 
 } // namespace
